The thumbnail grid tests say little about what the grid's signals tell its owner. When a cell is pressed, the column and row that selectThumb and thumbClick carry are not checked, although the two signals send them in opposite order. Cursor key moves are checked only through the current selection. Please cover the reported cell for presses and key moves, the file and page both signals report when a page of a multi-page TIFF is pressed, keyDown arriving before the selection moves, and scanFinished arriving once with the count already set. Owners act on these values, so a swap should fail a test.

The test that presses cells already has a spy on selectThumb and one on thumbClick. After the first press it checks the index in the third argument of thumbClick and the file name in the fourth. After the second press it checks how often selectThumb came, and the page argument of both signals. The first two arguments, which carry the cell, are not looked at in either place.

That gap matters because the two signals disagree about order. The grid's header declares thumbClick with the row before the column and selectThumb with the column before the row. All four values are plain ints, so the compiler accepts an emit with the two swapped, and an owner that positions something by cell would then go to the wrong place.

The first press shows how such a mistake passes today. It hits column 1, row 0, so a correct thumbClick starts with 0 and then 1. If the grid sent 1 and then 0, the index would still be 1 and the file still b.jpg, and the present checks would be satisfied. With the cell read as row first, the swapped signal gives QPoint(0, 1), which differs from the expected QPoint(1, 0), so the test fails.

I want one small fixture helper, lastCell, that turns the last signal a spy caught into a QPoint with the column as x and the row as y. The caller states the order through an enum with the values RowFirst and ColumnFirst. Writing at(0) and at(1) at each check would also work, but then the reader has to remember which signal uses which order, and that is exactly the confusion I want the tests to guard against. Deriving the order from the spy's signal signature would hide the difference instead of stating it.

The helper has to cope with a spy that caught nothing, because last() on an empty list is not allowed. It returns QPoint(-1, -1) in that case. No real cell has that position, so a missing signal shows up as an ordinary failed comparison and not as a crash of the test program.

The second press lands on column 2, row 1, which is past the last item. It is worth checking the cell there as well, since the file name is empty and the page is -1, so the position is the useful thing left to report. Both signals should give QPoint(2, 1). I leave the existing checks on the page argument as they are, including the one that thumbClick reports page 0 for a press on no item.

For the keys, the present lines compare only currentSelected() after each key: 5 after Left, 0 after Ctrl+Home and 7 after Ctrl+End. The header describes a key as making a cell current just as a press does, so selectThumb should name the new cell too. With 4 columns, index 5 is column 1 of row 1, index 0 is the first cell, and index 7 is column 3 of row 1. I make no claim about thumbClick during key moves, because whether the grid counts such a move as a click still has to be checked.

The header also says that keyDown comes before the grid navigates. I can pin that down by reading currentSelected() inside a handler connected to keyDown. It should hold 6 when Left is pressed, 5 for Ctrl+Home and 0 for Ctrl+End. I keep only the latest value and do not count the signals, because QTest sends a separate press for the Ctrl key itself, so a Ctrl combination probably raises keyDown twice. Both of those presses happen before the move, so the latest value is still the cell being left.

Pages need a case of their own, because the files in the pressing test have a single page each and report page 0. With a.jpg and a three-page b.tif, the listing gives cell 0 to the JPEG and cells 1 to 3 to the TIFF pages. Pressing column 2 should therefore give index 2, the path of b.tif and page 1, in both signals and in the grid's own filename() and page(). A grid that always sent 0 as the page would fail on the second TIFF page. Going through all three pages also catches a page number that is off by one. The case needs the grid on screen and 4 columns, so it asserts both before it presses anything.

The end of a scan is the remaining signal I want to cover. The header says count is set when the scan has finished, so an owner that reacts to scanFinished will naturally read count() in its handler. Checking count() only after waiting would miss a grid that sends the signal first and sets the count afterwards. I therefore record count() inside the handler and expect 2 for two files, starting from -2 so that a handler that never ran cannot look like a valid result.

To show that the signal does not come too early, the scan case closes the library's gate before it calls LoadFromFolder. While the reads wait there, the scan cannot be complete, so the spy must still be empty. Then the gate opens, the test waits up to 20000 ms for isScanning() to become false, and the signal must have come exactly once. I do not test whether a cancelled scan sends scanFinished, since the header leaves that open and I do not want a test to settle it by accident.

All of this stays within the tests and uses only members the grid already offers, so the grid's behaviour is untouched and no other test has to change. No existing check is dropped or loosened. The handlers capture local variables by reference, which is safe because the keys are sent and the scan finishes while those variables are still in scope.

@@ -56,6 +56,18 @@
         for (int i = 0; i < grid->itemCount(); ++i)
             out << QFileInfo(grid->itemFilename(i)).fileName() + QLatin1Char('#') + QString::number(grid->itemPage(i));
         return out;
+    }
+
+    // The cell named by the last signal a spy caught, column as x and row as y; (-1, -1) when it
+    // caught none. thumbClick sends the row first, selectThumb the column.
+    enum class CellOrder { RowFirst, ColumnFirst };
+    static QPoint lastCell(const QSignalSpy& spy, CellOrder order)
+    {
+        if (spy.isEmpty())
+            return QPoint(-1, -1);
+        const int first = spy.last().at(0).toInt();
+        const int second = spy.last().at(1).toInt();
+        return order == CellOrder::RowFirst ? QPoint(second, first) : QPoint(first, second);
     }
 
     QTemporaryDir dir;
@@ -159,6 +171,8 @@
     EXPECT_EQ(grid->filename(), folder + "b.jpg");
     EXPECT_EQ(grid->page(), 0);
     ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(lastCell(clicked, CellOrder::RowFirst), QPoint(1, 0));
+    EXPECT_EQ(lastCell(selected, CellOrder::ColumnFirst), QPoint(1, 0));
     EXPECT_EQ(clicked.last().at(2).toInt(), 1);
     EXPECT_EQ(clicked.last().at(3).toString(), folder + "b.jpg");
 
@@ -168,19 +182,31 @@
     EXPECT_TRUE(grid->filename().isEmpty());
     EXPECT_EQ(grid->page(), -1);
     ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(lastCell(selected, CellOrder::ColumnFirst), QPoint(2, 1));
+    EXPECT_EQ(lastCell(clicked, CellOrder::RowFirst), QPoint(2, 1));
     EXPECT_EQ(selected.last().at(4).toInt(), -1);
     EXPECT_EQ(clicked.last().at(4).toInt(), 0);  // a click on no item reports page 0
 
     // Keys move one cell, Ctrl+End to the grid's last cell.
+    // keyDown comes before the move, so its handler still reads the cell being left.
+    int leaving = -1;
+    QObject::connect(grid.get(), &TImageLibThumbnails::keyDown, grid.get(),
+                     [&] { leaving = grid->currentSelected(); });
     QTest::keyClick(grid.get(), Qt::Key_Left);
     // From cell 6, Left moves to 5 even though neither cell has an item.
+    EXPECT_EQ(leaving, 6);
     EXPECT_EQ(grid->currentSelected(), 5);
+    EXPECT_EQ(lastCell(selected, CellOrder::ColumnFirst), QPoint(1, 1));
     QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(leaving, 5);
     EXPECT_EQ(grid->currentSelected(), 0);
+    EXPECT_EQ(lastCell(selected, CellOrder::ColumnFirst), QPoint(0, 0));
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to index 7, the last cell of 2 rows of 4 columns, not to the last item (index
     // 4).
+    EXPECT_EQ(leaving, 0);
     EXPECT_EQ(grid->currentSelected(), 7);
+    EXPECT_EQ(lastCell(selected, CellOrder::ColumnFirst), QPoint(3, 1));
 }
 
 // At width 330 there are 3 columns, and 9 items fill 3 rows. At width 50 no full column fits, yet
@@ -205,6 +231,34 @@
     EXPECT_EQ(grid->count(), 9);  // kept until the next scan
 }
 
+// The listing puts a.jpg in cell 0 and the three pages of b.tif in cells 1 to 3. Pressing a page
+// reports the file together with that page, in both signals and in the grid's own properties.
+TEST_F(ThumbnailGrid, SignalsNameThePageOfAMultiPageFile)
+{
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    add(QStringLiteral("a.jpg"));
+    const QString tif = add(QStringLiteral("b.tif"), {QStringLiteral("TIFF"), 24, {blue, blue, blue}});
+    scan();
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_EQ(grid->colCount(), 4);
+
+    QSignalSpy selected(grid.get(), &TImageLibThumbnails::selectThumb);
+    QSignalSpy clicked(grid.get(), &TImageLibThumbnails::thumbClick);
+    for (int page = 0; page < 3; ++page) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(page + 1, 0).center());
+        EXPECT_EQ(grid->filename(), tif);
+        EXPECT_EQ(grid->page(), page);
+        for (const QSignalSpy* spy : {&selected, &clicked}) {
+            ASSERT_EQ(spy->count(), page + 1);
+            EXPECT_EQ(spy->last().at(2).toInt(), page + 1);
+            EXPECT_EQ(spy->last().at(3).toString(), tif);
+            EXPECT_EQ(spy->last().at(4).toInt(), page);
+        }
+    }
+}
+
 // File names are matched ignoring case, but filename() returns the path as it was found on disk.
 // Index 7 is out of range: it reads as unchecked and setting it changes nothing.
 TEST_F(ThumbnailGrid, MarksAndSelectionByNameIgnoreCase)
@@ -220,6 +274,25 @@
     grid->SelectByFilename(folder + "A.jpg");
     EXPECT_EQ(grid->currentSelected(), 0);
     EXPECT_EQ(grid->filename(), folder + "a.jpg");
+}
+
+// scanFinished waits for the reads held at the gate, comes once, and finds count() already set.
+TEST_F(ThumbnailGrid, TheEndOfAScanIsSignalledOnceWithTheCountSet)
+{
+    add(QStringLiteral("a.jpg"));
+    add(QStringLiteral("b.jpg"));
+    int countAtEnd = -2;  // a value count() never has
+    QSignalSpy finished(grid.get(), &TImageLibThumbnails::scanFinished);
+    QObject::connect(grid.get(), &TImageLibThumbnails::scanFinished, grid.get(),
+                     [&] { countAtEnd = grid->count(); });
+
+    library->closeGate();
+    grid->LoadFromFolder(folder);
+    EXPECT_EQ(finished.count(), 0);
+    library->openGate();
+    ASSERT_TRUE(waitFor([&] { return !grid->isScanning(); }, 20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(countAtEnd, 2);
 }
 
 // closeGate holds the library so the first scan is still running when the second one starts. The
